The fortune line in the information window presents itself as today's fortune, yet every draw is seeded from the clock, so opening the window twice on one day can give two different fortunes. Users who want a real fortune of the day have no way to get one. Let them set the environment variable SORU_FORTUNE to daily, ignoring letter case and surrounding blanks, so that every draw on the same local date gives the same fortune and a new one is drawn after midnight. When the variable is unset or holds any other value, drawing must work as it does now.

At present drawFortune reads std::chrono::system_clock on each call, casts the tick count to the result type of std::mt19937, and draws one number from 0 to kFortuneCount - 1. Two calls agree for certain only when they fall within the same clock tick, as the comment in the function says. In any other case they agree only by chance, which is one in six because kFortuneCount is 6.

That sits awkwardly with what the user reads. The prefix that fortuneLine puts in front of the fortune speaks of today's fortune (今日の運勢), and the header also calls the line the fortune of the day. The window appends fortuneLine(setup_.pickFortune()), and pickFortune is probably drawFortune by default, so reopening the window is likely to change a fortune that claims to hold for the whole day.

I don't want to change the default. The header describes drawFortune as drawing uniformly with a generator seeded from the clock at each call, and some users may simply enjoy drawing again. The daily behaviour therefore has to be something the user asks for. The signature takes no argument and the declaration lives in the header, so the choice has to reach the function from outside the call. An environment variable does that without touching any caller, and qgetenv comes from Qt, which this file already uses.

The smallest change that gives a stable result is to change only the seed. A generator seeded with the same number produces the same sequence, and the distribution is constructed afresh in each call, so the same seed always leads to the same index within one build. Storing the index drawn first that day would also work, but it would need either a static variable, which is lost when the program exits, or a saved file. Seeding from the date needs no stored state and survives a restart. The distribution and its bounds stay as they are, so the result is still in the range 0 to kFortuneCount - 1.

For the seed I take QDate::currentDate().toJulianDay(). It is a plain day number that increases by one each day, and it follows the local date, so the fortune changes at the user's own midnight and not at midnight UTC. Dividing the system_clock count down to days would give UTC days, which would switch the fortune in the middle of the morning in Japan. The date is still read from the clock at each call, so the header's description remains true in both modes.

An example makes the difference clear. Suppose SORU_FORTUNE is daily and the window asks for a fortune on 1 January 2024 at 09:00 and again at 21:00. Today the variable is ignored, the two seeds are different tick counts, and the two indices can differ. With the date as the seed, both calls use 2460311 and return the same index. On 2 January the seed is 2460312, so a fresh draw is made. It can still land on the same fortune as the day before, which is right for a random draw.

The value needs a clear rule. I trim it and lower its case before comparing, so " Daily " counts as daily. An unset variable gives an empty byte array, which does not match, and neither does a value such as weekly. Both fall back to the clock seed, computed with the same expression as now. I read the variable on every call and don't keep it in a static, which costs next to nothing for a function that runs so rarely and lets a test switch modes within one process.

The daily mode has one consequence worth knowing. Because the seed is the date alone, everyone who runs the same build on the same local date gets the same fortune. That suits a fortune of the day, and mixing in a user name would add a rule nobody has asked for. The draw is also spread over the six fortunes from one date to another, and no longer within a single day.

The comment in drawFortune needs rewording, since it describes only the clock seed, and the comment at the top of the file should mention the variable so that it can be found. A test should set SORU_FORTUNE to daily with qputenv, call drawFortune several times with pauses longer than a clock tick, and expect equal indices, comparing the date before and after so that a run across midnight does not fail. It should repeat this with mixed case and surrounding blanks. For the unset variable and for an unknown value it should check only the range, because two clock-seeded draws may agree by chance.

@@ -2,17 +2,37 @@
  * Supplies the information window's scrolling content: the usage lines, a fortune line built from
  * an index, a random index for it, and each line's colour. The window appends the fortune line
  * last, so its index is the text's last index.
+ *
+ * The environment variable SORU_FORTUNE, when set to "daily", keeps the random index the same for
+ * a whole local date. Otherwise each call draws a new one.
  */
 #include "ui/info/usage_text.h"
 
 #include "ui/info/info_texts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDate>
+#include <QtGlobal>
 
 #include <chrono>
 #include <random>
 
 namespace soru {
+
+namespace {
+
+// The environment variable that chooses how long a fortune holds, and the one value it knows.
+constexpr char kFortuneVariable[] = "SORU_FORTUNE";
+constexpr char kFortuneDaily[] = "daily";
+
+// How long a drawn fortune holds.
+enum class FortuneSpan {
+    Call, // each call draws again
+    Day,  // all calls on one local date give the same index
+};
+
+} // namespace
 
 QStringList usageLines() {
     // The headings must stay at index 9 and index 31, because usageLineColour picks out those
@@ -54,6 +74,26 @@
     };
 }
 
+namespace {
+
+// Letter case and surrounding blanks do not matter; an unset variable or an unknown value means
+// FortuneSpan::Call.
+FortuneSpan fortuneSpan() {
+    const QByteArray value = qgetenv(kFortuneVariable).trimmed().toLower();
+    return value == kFortuneDaily ? FortuneSpan::Day : FortuneSpan::Call;
+}
+
+std::mt19937::result_type fortuneSeed(FortuneSpan span) {
+    if (span == FortuneSpan::Day) {
+        // The local date, so that the fortune changes at the user's own midnight.
+        return static_cast<std::mt19937::result_type>(QDate::currentDate().toJulianDay());
+    }
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    return static_cast<std::mt19937::result_type>(now);
+}
+
+} // namespace
+
 QString fortuneLine(int index) {
     // The fortune's own text, as UTF-8, is the translation key.
     const QByteArray source = Fortunes.at(size_t(index)).toUtf8();
@@ -62,10 +102,10 @@
 }
 
 int drawFortune() {
-    // Seeded from the clock on each call, so two calls within one clock tick return the same
-    // index, always in 0..kFortuneCount-1.
-    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
-    std::mt19937 generator(static_cast<std::mt19937::result_type>(now));
+    // Seeded on each call, and equal seeds return the same index: by default for two calls within
+    // one clock tick, with FortuneSpan::Day for all calls on one date. The index is always in
+    // 0..kFortuneCount-1.
+    std::mt19937 generator(fortuneSeed(fortuneSpan()));
     std::uniform_int_distribution<int> pick(0, kFortuneCount - 1);
     return pick(generator);
 }
